When a contrast or Oklab distance check on a colour pair fails, the output rarely says which pair it was. At best it prints the two red values, and many different pairs can share those. The guard against reference values that lie next to a whole number reports just a count. The luminance of a colour is also never checked on its own, so a wrong contrast cannot be traced to the luminance or to the contrast step. Failures on a pair should name both colours in full. Luminance should have its own checks, as should two luminances too close to tell apart. No existing check may be weakened.

The loop over `References` compares `ApcaContrast` with the reference value for each pair, and its first expectation streams `pair.text.red` and `pair.background.red` as the only hint. Green and blue are left out, so the hint does not identify the pair. The second expectation, on `TruncatedLc`, streams nothing. The known pairs loop and the `OklabDistance` loop also compare values without naming the colours. With at least 1400 references, a bare mismatch of two doubles means searching the table by value.

A concrete case shows how little the present message gives. If text (0, 10, 20) on background (0, 200, 90) went wrong, the message would read "0 on 0", exactly as it would for black on black. With the full names it reads "rgb(0, 10, 20) on rgb(0, 200, 90)", which can be looked up or tried directly. The same string serves the Oklab loop, because the order of text and background is how the reference row stores the pair.

The guard on whole numbers has the same weakness in another form. It increments `nearAWholeNumber` for every nonzero reference within 1e-9 of an integer and expects the total to be zero after the loop. Suppose a regenerated table held an `lc` of 63.0000000001. The counter would end at 1, and the failure would say 1 instead of 0 without saying where. I would rather state the condition for each pair: either `pair.lc` is 0, or its distance from the nearest whole number is at least 1e-9. That is the negation of the present condition, so a finite value that fails today still fails, and now its pair is named. The counter then has no purpose.

For the names I want two small helpers next to `LcOf`. `NameOf` formats one colour and `PairOf` joins two with " on ", the wording the present message already uses. The channels are `std::uint8_t`, which a stream would print as characters; the present code avoids that with `int{...}`. `std::to_string` promotes them to `int`, so the output is decimal digits, and only the `<string>` header has to be included. `SCOPED_TRACE` would be an alternative, but it builds the string for every pair even when nothing fails. A message streamed after an expectation is evaluated only on failure, and it is also the style the table loop already follows.

The second gap is that `LcOf` always chains `ApcaLuminance` into `ApcaContrast`. When a table row disagrees, either function could be at fault. `ApcaContrast` is already called directly for luminances out of range, but those checks expect 0 and say nothing about how a luminance is computed. A direct test of `ApcaLuminance` separates the two steps: if it passes while the table fails, the contrast step is the likely cause.

The expected luminances come from what the header of `ApcaLuminance` documents: each channel over 255 raised to 2.4, then weighted 0.2126729, 0.7151522 and 0.0721750. Black must give 0 and each full primary must give its own weight. White must give the sum of the weights, which is 1.0000001 and not exactly 1. Writing that sum out is deliberate, since someone who clamps or normalises white to 1 would move it away from the reference.

Full and empty channels say nothing about the exponent, because 0 and 1 stay the same under any positive power. For that reason I also want a colour with three different intermediate channels, and (18, 52, 86) is already used as a known pair. Its documented luminance is about 0.0214. If red and blue were swapped, it would come out near 0.0315, so the case catches a channel mix-up as well as a wrong response curve. The expected value is calculated in the test with `std::pow`, which keeps the formula readable. A tolerance of 1e-12 leaves room for rounding while staying far below any real mistake.

For the contrast step I want a case that passes luminances in directly. The header of `ApcaContrast` says that a luminance difference under 0.0005 after the soft clamp gives 0. Luminances of 0.5 and 0.5004 differ by 0.0004 and are far from black, where the clamp applies, so the result has to be 0. I check both orders, because dark on light and light on dark are probably handled in separate branches. I do not claim that this pins the exact limit: the header also gives 0 for a contrast under 10 before its offset, and that rule could cover the same pair.

These changes concern the tests alone, and the functions under test keep their behaviour. The tolerance of 1e-9 stays for both the contrast and the Oklab distance, as does the minimum of 1400 references. The truncated values are still compared exactly. What changes is that a failure on a pair names its colours, and that luminance has a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +24,31 @@
 #include "reference/contrast_table.inc"
 };
 
+std::string NameOf(const Colour& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// The pair in full, for the message of a check that fails on it.
+std::string PairOf(const Colour& text, const Colour& background) {
+    return NameOf(text) + " on " + NameOf(background);
+}
+
 double LcOf(const Colour& text, const Colour& background) {
     return ApcaContrast(ApcaLuminance(text), ApcaLuminance(background));
 }
 
 TEST(Apca, EveryPairIsTheReferencesToTheLastDigitsAndItsCutToo) {
     ASSERT_GE(References.size(), 1400u);
-    int nearAWholeNumber = 0;
     for (const ContrastReference& pair : References) {
         const double lc = LcOf(pair.text, pair.background);
-        EXPECT_NEAR(lc, pair.lc, 1e-9) << int{pair.text.red} << " on " << int{pair.background.red};
-        EXPECT_EQ(TruncatedLc(lc), static_cast<std::int32_t>(std::trunc(pair.lc)));
-        if (pair.lc != 0 && std::fabs(pair.lc - std::round(pair.lc)) < 1e-9) {
-            ++nearAWholeNumber; // where the cut could go either way
-        }
+        EXPECT_NEAR(lc, pair.lc, 1e-9) << PairOf(pair.text, pair.background);
+        // Next to a whole number the cut could go either way.
+        EXPECT_TRUE(pair.lc == 0 || std::fabs(pair.lc - std::round(pair.lc)) >= 1e-9)
+            << PairOf(pair.text, pair.background) << " has the reference " << pair.lc;
+        EXPECT_EQ(TruncatedLc(lc), static_cast<std::int32_t>(std::trunc(pair.lc)))
+            << PairOf(pair.text, pair.background);
     }
-    EXPECT_EQ(nearAWholeNumber, 0);
 }
 
 // Signed as the reference gives it, cut toward zero, never rounded up.
@@ -51,7 +61,7 @@
     for (const Case& c :
          {Case{{0, 0, 0}, {255, 255, 255}, 106}, Case{{255, 255, 255}, {0, 0, 0}, -107},
           Case{{136, 136, 136}, {255, 255, 255}, 63}, Case{{18, 52, 86}, {18, 52, 86}, 0}}) {
-        EXPECT_EQ(TruncatedLc(LcOf(c.text, c.background)), c.lc);
+        EXPECT_EQ(TruncatedLc(LcOf(c.text, c.background)), c.lc) << PairOf(c.text, c.background);
     }
     EXPECT_EQ(TruncatedLc(-59.99), -59);
     EXPECT_EQ(TruncatedLc(74.999), 74);
@@ -73,6 +83,30 @@
     }
 }
 
+// The luminance by itself, so that a wrong contrast can be traced to it or to
+// the step after it. White is the sum of the weights, a little over 1.
+TEST(Apca, LuminanceIsEachChannelRaisedTo2Point4AndWeighted) {
+    struct Case {
+        Colour colour;
+        double y;
+    };
+    const double mixed = 0.2126729 * std::pow(18 / 255.0, 2.4) +
+                         0.7151522 * std::pow(52 / 255.0, 2.4) +
+                         0.0721750 * std::pow(86 / 255.0, 2.4);
+    for (const Case& c :
+         {Case{{0, 0, 0}, 0}, Case{{255, 0, 0}, 0.2126729}, Case{{0, 255, 0}, 0.7151522},
+          Case{{0, 0, 255}, 0.0721750}, Case{{255, 255, 255}, 1.0000001},
+          Case{{18, 52, 86}, mixed}}) {
+        EXPECT_NEAR(ApcaLuminance(c.colour), c.y, 1e-12) << NameOf(c.colour);
+    }
+}
+
+// Luminances less than 0.0005 apart, well above the soft clamp near black.
+TEST(Apca, LuminancesTooCloseToTellGiveZeroInEitherPolarity) {
+    EXPECT_EQ(ApcaContrast(0.5, 0.5004), 0);
+    EXPECT_EQ(ApcaContrast(0.5004, 0.5), 0);
+}
+
 TEST(Apca, OutOfRangeLuminanceGivesZeroAsTheReferenceDoes) {
     EXPECT_EQ(ApcaContrast(-0.1, 1), 0);
     EXPECT_EQ(ApcaContrast(0.5, 1.2), 0);
@@ -81,7 +115,8 @@
 
 TEST(OklabDistance, IsColorjsDeltaEokTimes100) {
     for (const ContrastReference& pair : References) {
-        EXPECT_NEAR(OklabDistance(pair.text, pair.background) / 100, pair.deltaEok, 1e-9);
+        EXPECT_NEAR(OklabDistance(pair.text, pair.background) / 100, pair.deltaEok, 1e-9)
+            << PairOf(pair.text, pair.background);
     }
 }
 
